The capture source can run its clock off by some parts per million and can loop a WAV file, but the headset tests do not pin down either behaviour. Cover both at 48 kHz: a clock that is fast or slow should change the frames sent per second by exactly that much, and a looped file should repeat without a gap or a lost sample. Capture tests that rely on these settings need them to be right.

The checks around these two places describe a capture source in its plain configuration. The sine test ends with the signal's peak level, and the WAV test ends by requiring 88 zero bytes after the file's 200 bytes, with the message "silence after the file". The device offers two more settings: SetClockSkewPpm, where a positive value runs fast, and the loop argument of PlayWav. If either one were ignored, the checks in these lines would not notice.

For the clock I use 1000 ppm in both directions at 48000 Hz, because the result is a whole number. One thousandth of 48000 is 48 frames, so 1000 packets of 1 ms must carry 48048 frames when the clock is fast and 47952 when it is slow. An unskewed clock would send 48000 in both cases and fail. The total alone would also accept a source that adds all its extra frames in a few oversized packets, so I count the packets of 96 bytes as well. With packets of 48 or 49 frames, a fast second has 952 packets of 48 and 48 packets of 49. A slow second has the same 952, with 47 frames in the other 48. The 98 bytes offered per packet hold 49 frames of 16-bit mono, so the limit cuts nothing off.

Both directions run in one test, with ClearStreams between them so that FramesSent counts one second only. The source's fractional accumulator probably survives ClearStreams, but each skewed second comes to a whole number of frames, so it should end at zero and the second direction should start cleanly. I choose exact equality over a tolerance because the accumulator is an integer and these rates leave no remainder after a second.

For looping, the file should be shorter than a packet and should not divide it evenly. A file of 40 bytes is 20 frames, so it wraps twice inside the first 96-byte packet, and the second packet starts at byte 16 of the file. Three packets give 288 bytes, which is seven full passes and 8 bytes more. Each output byte at position i must equal the file's byte at i modulo 40. Without looping, the bytes from position 40 onward would be silence, as the existing WAV check requires for a file played once. The bytes 0 to 39 are all different, so a skipped or repeated frame at the wrap shows up at its exact position.

I keep the looped case in its own test, so that it does not also depend on how PlayWav replaces a file that has already finished. The samples in it stay at or below 0x2726, well under full scale, so clipping plays no part. Nothing in the simulated device has to change, and the existing checks keep their expectations.

@@ -613,6 +613,24 @@
     EXPECT_NEAR(peak, 32767 * 0.501, 100);
 }
 
+// An asynchronous device runs on its own clock: set off by some parts per million, it
+// sends that much more or less than the nominal rate, spread over the packets.
+TEST_F(Headset, SourceClockSkewChangesTheFramesSentASecond) {
+    ASSERT_EQ(headset.SetInterface(H::kCaptureInterface, H::kCaptureAlt), UsbHandshake::Ack);
+    ASSERT_EQ(SetRate(H::kCaptureEndpoint, 48000), UsbHandshake::Ack);
+    for (int32_t ppm : {1000, -1000}) {
+        headset.ClearStreams();
+        headset.SetClockSkewPpm(H::kCaptureEndpoint, ppm);
+        int nominal = 0; // packets of 48 frames
+        for (uint32_t frame = 0; frame < 1000; ++frame) {
+            nominal += headset.IsoIn(H::kCaptureEndpoint, {frame, 0}, 98).data.size() == 96;
+        }
+        // 1000 ppm of 48000 frames is 48 frames, one each in 48 of the 1000 packets.
+        EXPECT_EQ(headset.Source(H::kCaptureEndpoint).FramesSent(), ppm > 0 ? 48048u : 47952u);
+        EXPECT_EQ(nominal, 952) << ppm << " ppm";
+    }
+}
+
 TEST_F(Headset, SourcePlaysAWavFilesSamplesInOrder) {
     ASSERT_EQ(headset.SetInterface(H::kCaptureInterface, H::kCaptureAlt), UsbHandshake::Ack);
     ASSERT_EQ(SetRate(H::kCaptureEndpoint, 48000), UsbHandshake::Ack);
@@ -637,6 +655,28 @@
     }
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 200), pcm);
     EXPECT_EQ(Bytes(got.begin() + 200, got.end()), Bytes(88, 0)) << "silence after the file";
+}
+
+TEST_F(Headset, SourceRepeatsALoopedWavFileWithoutAGap) {
+    ASSERT_EQ(headset.SetInterface(H::kCaptureInterface, H::kCaptureAlt), UsbHandshake::Ack);
+    ASSERT_EQ(SetRate(H::kCaptureEndpoint, 48000), UsbHandshake::Ack);
+    // 20 frames, each byte its own value: the file ends inside a packet of 48 frames.
+    Bytes pcm;
+    for (int i = 0; i < 40; ++i) {
+        pcm.push_back(static_cast<uint8_t>(i));
+    }
+    auto wav = sim::WavFile::Parse(sim::MakeWav(pcm, 1, 48000, 2, 16));
+    ASSERT_TRUE(wav);
+    headset.PlayWav(H::kCaptureEndpoint, *wav, true);
+    Bytes got;
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        Bytes p = headset.IsoIn(H::kCaptureEndpoint, {frame, 0}, 98).data;
+        got.insert(got.end(), p.begin(), p.end());
+    }
+    ASSERT_EQ(got.size(), 288u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], pcm[i % pcm.size()]) << "byte " << i;
+    }
 }
 
 // A failed IN packet (a CRC error, a stall) loses the frames it carried, as a real
